On the country-codes screen a row can only be selected by clicking it, so going through several hundred rows takes a click for each one and the mouse wheel in between. Add keyboard selection. Once a row has been clicked, Up and Down should move the selection one row, Page Up and Page Down about a screenful, and Home and End to the first and last row, stopping at the ends. The newly selected row should be scrolled into view. Clicking a row should give the list the keyboard focus. Other keys, and combinations with Ctrl or Alt, should keep working as before.

The selection has one way in today. Each cell binds its left press and double click to a small `select` lambda, and all that lambda does is call `state->Select(row)`. The constructor stores its arguments and measures the widest letter, but it binds nothing on the list, so no key reaches the rows' own state. With a few hundred countries, moving to the next row means aiming at another label, and moving further means using the wheel first.

There are two parts to the need. The list has to hold the keyboard focus after a click, and something has to translate keys into a new selected row. The first part does not happen by itself: the cells are static texts, which do not take focus, and the handler deliberately does not pass the press on, so that it does not drag the screen. I therefore set the focus on the list explicitly in the same lambda, after selecting the row. A caller would notice this, because a click on a row now takes the focus away from whatever held it.

For the keys I bind `wxEVT_CHAR_HOOK` on the list rather than `wxEVT_KEY_DOWN`. On some platforms a panel's dialog navigation can consume the arrow keys before a key-down handler gets them, whereas the hook event is sent first. The list is also the right place to bind, not each cell: the labels never have the focus, and a single handler serves every row. The handler captures the shared state by `shared_ptr`, as the cells' handlers already do, so it stays safe if the `spCountryRows` object goes away before the window does.

A key becomes a signed number of steps in `Steps`, and zero means that the key does not move the selection. `Key` then calls `Skip`, so Escape, Tab, Enter and letters go on to their normal handling. Keys held with Ctrl or Alt count as zero as well, because such combinations may already mean something to the dialog. The handler consumes the plain navigation keys, so the scrolled window's own arrow-key scrolling does not run on top of the selection change.

`Move` walks the `rows` map instead of doing arithmetic on row numbers. The map is ordered by row number, so stepping an iterator visits only rows that really have cells, and stopping at `begin` or at the last element clamps without a separate check for missing numbers. Home and End use the same walk, with the number of rows as the step count, which always reaches the end.

The case with nothing selected needs a rule, since the list may receive the focus by another route than a click. I count from just before the first row: the walk starts at `begin`, and a positive step count loses one. Down then selects the first row and End the last, while Up and Home also select the first.

A fixed number of rows per page would be simpler, but a name wider than its column wraps onto more lines, so rows differ in height. A page computed from the single-line height would jump past rows that the user has not seen. `PageSteps` instead grows a rectangle from the selected row, one row at a time, until its height exceeds the client height. It returns at least one, so the key still moves the selection when the next row does not fit together with the selected one.

Selecting a row outside the visible part would be useless without scrolling, so `Reveal` follows every keyboard move. The cells are children of the list, so their positions are relative to its visible area, and `Area` joins the rectangles of one row's cells. If the top is negative, the list scrolls up by the rounded-up number of scroll units; if the bottom lies beyond the client height, it scrolls down by the rounded-up amount. The downward amount is limited by `area.y / unit`, so a row taller than the list does not lose its top.

Take a client height of 360 pixels, a scroll unit of 18 and adjoining rows 18 pixels high, with the view at the top and row 0 clicked. Under the present lines Page Down has no effect on the selection, which stays at row 0. Under the new lines rows 0 to 19 fill exactly 360 pixels, so `PageSteps` gives 19 and row 19 is selected without any scrolling. A second Page Down selects row 38, whose top is at 684; its bottom is 342 pixels too low, so the list moves down 19 units and the row becomes the last one in view.

For the upward direction, suppose that the selection moves to a row whose top is at -10 in the same list. The expression `(area.y - unit + 1) / unit` is -27 / 18, which truncates to -1, so the list scrolls up one unit and the row's top lands at 8. Plain division of -10 by 18 would give 0 and leave the row cut off, which is why the rounding matters.

Callers need no change: the country-codes screen adds a name cell and a code cell under the same row number, and both signatures stay as they are. `Area` needs `wxRect`, so I include its header directly, and `PageSteps` and `Move` need `<iterator>` for `std::next` and `std::prev`. A scroll unit of zero means that the list does not scroll vertically, and `Reveal` returns early there rather than dividing by it.

A test should send key events to the list and check the colours of the cells: Down after a click moves the highlight to the next row, Up on the first row keeps it there, End reaches the last row, and Down with nothing selected picks the first. It should also check that a row reached by key lies within the client area, that a wrapped row shortens the page step, and that an unrelated key arrives skipped. I still have to check by hand on each platform that the list really takes the focus after a click.

@@ -3,12 +3,14 @@
 #include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -76,6 +78,14 @@
     std::map<int, std::vector<Cell>> rows;
     int selected = -1;
 
+    // Where the cells of a row lie, from the top of the list's visible part.
+    wxRect Area(int row) const {
+        wxRect area;
+        for (const Cell& cell : rows.at(row))
+            if (cell.label) area.Union(cell.label->GetRect());
+        return area;
+    }
+
     void Paint(int row, bool selected_look) {
         auto it = rows.find(row);
         if (it == rows.end()) return;
@@ -98,6 +108,77 @@
         Paint(selected, true);
     }
 
+    // Scrolls the list no further than it takes to show the row.
+    void Reveal(int row) {
+        int unit_x = 0;
+        int unit = 0;
+        list->GetScrollPixelsPerUnit(&unit_x, &unit);
+        if (unit <= 0) return;
+        const wxRect area = Area(row);
+        const int below = area.y + area.height - list->GetClientSize().y;
+        int units = 0;
+        if (area.y < 0)
+            units = (area.y - unit + 1) / unit;
+        else if (below > 0)
+            units = std::min((below + unit - 1) / unit, area.y / unit);
+        int x = 0;
+        int y = 0;
+        list->GetViewStart(&x, &y);
+        list->Scroll(x, y + units);
+    }
+
+    // How many rows on from the selected one still fit in the list's height
+    // together with it (wrapped rows are taller); at least one.
+    int PageSteps(bool down) const {
+        auto it = rows.find(selected);
+        if (it == rows.end()) return 1;
+        wxRect span = Area(selected);
+        int steps = 0;
+        while (down ? std::next(it) != rows.end() : it != rows.begin()) {
+            it = down ? std::next(it) : std::prev(it);
+            if (span.Union(Area(it->first)).height > list->GetClientSize().y) break;
+            ++steps;
+        }
+        return std::max(steps, 1);
+    }
+
+    // The rows a key moves the selection by; 0 if it is not a key for that.
+    int Steps(int key) const {
+        switch (key) {
+            case WXK_UP: return -1;
+            case WXK_DOWN: return 1;
+            case WXK_PAGEUP: return -PageSteps(false);
+            case WXK_PAGEDOWN: return PageSteps(true);
+            case WXK_HOME: return -static_cast<int>(rows.size());
+            case WXK_END: return static_cast<int>(rows.size());
+            default: return 0;
+        }
+    }
+
+    // Moves the selection, stopping at the first and last rows. With none
+    // selected it counts from just before the first.
+    void Move(int steps) {
+        if (rows.empty()) return;
+        auto it = rows.find(selected);
+        if (it == rows.end()) {
+            it = rows.begin();
+            if (steps > 0) --steps;
+        }
+        for (; steps > 0 && std::next(it) != rows.end(); --steps) ++it;
+        for (; steps < 0 && it != rows.begin(); ++steps) --it;
+        Select(it->first);
+        Reveal(it->first);
+    }
+
+    void Key(wxKeyEvent& key) {
+        const int steps = key.HasModifiers() ? 0 : Steps(key.GetKeyCode());
+        if (steps == 0) {
+            key.Skip();
+            return;
+        }
+        Move(steps);
+    }
+
     void Scroll(wxMouseEvent& wheel) {
         if (!list || wheel.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || wheel.GetWheelDelta() == 0) {
             wheel.Skip();
@@ -122,6 +203,9 @@
     for (const char* letter : {"W", "M", "@"})
         m_state->widest_letter =
             std::max(m_state->widest_letter, m_state->measure->GetTextExtent(letter).x);
+    std::shared_ptr<State> state = m_state;
+    // The hook comes before the dialog's own use of the arrow keys.
+    list->Bind(wxEVT_CHAR_HOOK, [state](wxKeyEvent& key) { state->Key(key); });
 }
 
 wxWindow* spCountryRows::AddCell(int row, const wxString& name, const wxString& text, int width,
@@ -144,8 +228,12 @@
     m_state->rows[row].push_back({cell, shown, cell->GetBackgroundColour()});
     std::shared_ptr<State> state = m_state;
     // The toolkit hands a label the clicks and the wheel over it; the press
-    // is not passed on, so it does not drag the screen.
-    const auto select = [state, row](wxMouseEvent&) { state->Select(row); };
+    // is not passed on, so it does not drag the screen. A label takes no
+    // focus, so the list is given it here, for the keys.
+    const auto select = [state, row](wxMouseEvent&) {
+        state->Select(row);
+        if (state->list) state->list->SetFocus();
+    };
     cell->Bind(wxEVT_LEFT_DOWN, select);
     cell->Bind(wxEVT_LEFT_DCLICK, select);
     cell->Bind(wxEVT_MOUSEWHEEL, [state](wxMouseEvent& wheel) { state->Scroll(wheel); });
